The expert screen's recipe list is only checked unfiltered, with its count at the bundled total on both sides. Nothing exercises a search, so a broken one would go unnoticed. Please cover a search that matches no recipe: the cards disappear, the search survives a visit to the audit tab, and clearing it brings back the same cards and the full count.

The present checks look at the recipe list as it first opens. The `recipeCount` label is expected to hold the bundled total on both sides of the slash, so with 12 recipes it reads "12 / 12". That says nothing about what happens once a user types in the search. If `setSearch` stored its text without redrawing the list, or if clearing it brought back only some of the cards, these checks would still pass.

I want one test that takes the search through a full cycle on a screen opened with `rig.open()`. The text is "zzzz", which I take to match no recipe under any reasonable matching rule. I prefer it to a fragment of a real recipe because `ExpertView` does not say which recipe fields it searches, and guessing would tie the test to the catalogue's wording. The cost is that partial matches stay outside this test. I also leave the exact count during the search unasserted, since the order of its two numbers is only probable from the unfiltered case. The count is checked after clearing, where both numbers must be the total.

To compare the list before and after, I need the identifiers of the cards on screen, so a small helper beside `qs` collects them into a `std::set`. A bare number of cards would accept a list that came back with the wrong recipes. The set also ignores card order, and a replaced card still waiting for deletion cannot count twice. The starting set must be as large as `rig.model().recipes()`, otherwise an already incomplete list would serve as the reference. With recipes a, b and c, the set is {a, b, c} at the start, empty under "zzzz", and must equal {a, b, c} again after `setSearch(QString())`.

The visit to the audit tab matters because `ExpertView` promises that the search lives as long as the screen, while the tab's content is probably rebuilt on each switch. A rebuild that ignored the stored text would show every card under a search that `search()` still reports. The test therefore checks both the stored text and the empty list after returning to the recipes tab. Before that last check it calls `settleAll`, so that a wrongly unfiltered list has time to appear. Polling for emptiness there could succeed too early, before the list is rebuilt.

The changes caused by `setSearch` are polled with `settleUntil`, because replaced parts are deleted through the event loop and old cards can outlive the call briefly. A search that never takes effect then fails at the time-out. The test also saves a picture of the list without a match under its own name, so the existing pictures stay as they are. Only test code is involved, and the existing checks keep their expectations.

@@ -35,6 +35,13 @@
 // Converts with fromStdString, so the text is read as UTF-8; the recipe test uses it to upper-case
 // a category name the way the view shows it.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The ids of the recipe cards within `root`, whatever their order.
+std::set<std::string> shownRecipeIDs(const QWidget& root) {
+    std::set<std::string> ids;
+    for (const RecipeCard* card : named<RecipeCard>(root, QStringLiteral("recipeCard"))) ids.insert(card->recipeID());
+    return ids;
+}
 
 TEST(ExpertView, GateStandsAloneOverTheCarbonUntilAcceptedThenTheRecipesShowAndTheAcceptanceIsAudited) {
     ExpertRig rig;
@@ -145,5 +152,33 @@
     EXPECT_EQ(textOf(view, "providerTitle"), "Aucun provider d'acc\u00E8s s\u00E9curis\u00E9 \u2014 mode lecture seule");
 }
 
+// A search no recipe matches empties the list and outlives a visit to another tab; clearing it
+// brings the very same cards back.
+TEST(ExpertView, ASearchWithoutMatchEmptiesTheListAcrossTabsUntilItIsCleared) {
+    ExpertRig rig;
+    ASSERT_TRUE(rig.open());
+    ExpertView& view = *rig.view;
+    const auto all = shownRecipeIDs(view);
+    ASSERT_FALSE(all.empty());
+    ASSERT_EQ(all.size(), rig.model().recipes().size());
+
+    view.setSearch(QStringLiteral("zzzz"));
+    ASSERT_TRUE(settleUntil([&] { return shownRecipeIDs(view).empty(); }));
+    shoot(view, QStringLiteral("expert-recipes-no-match"));
+
+    view.selectTab(ExpertView::Tab::audit);
+    settleAll();
+    EXPECT_EQ(view.currentTab(), ExpertView::Tab::audit);
+    view.selectTab(ExpertView::Tab::recipes);
+    // Settled first, so that a list rebuilt without the search would have its cards by now.
+    settleAll();
+    EXPECT_EQ(view.search().toStdString(), "zzzz");
+    EXPECT_TRUE(shownRecipeIDs(view).empty());
+
+    view.setSearch(QString());
+    ASSERT_TRUE(settleUntil([&] { return shownRecipeIDs(view) == all; }));
+    EXPECT_EQ(textOf(view, "recipeCount"), std::to_string(all.size()) + " / " + std::to_string(all.size()));
+}
+
 } // namespace
 } // namespace veq
